When handing over a callback URL fails, the message hides instances that gave no answer. If one instance answers that it was not waiting and another hangs, the user reads only that no window was waiting, although the hung one may be the right one. An instance that is too busy to accept the connection in time is even reported as not running. The failure message should say which instances gave no answer, by process id where the socket name has one, naming three at most and counting the rest. Outcomes stay as they are.

The loop in deliver() reduces what it learns about each socket to two booleans, answered and silent. The silent flag records that at least one instance gave no answer, but not which one. By the time m_message is written, the socket path is gone, so the text cannot point the user at the hung process.

The order of the two final branches makes this worse. When answered is true, deliver() writes the "no window was waiting for this sign-in" text and returns NotHandled without looking at silent at all. Suppose instance-4100.sock replies not-handled and instance-4321.sock stays silent, with a URL whose scheme is myapp. The message today is "no window was waiting for this sign-in (myapp:); start it again from the window". That claims more than the sender knows, because process 4321 never said whether it was waiting.

There is a second loss in offer(). When waitForConnected() fails, the comment there already says that after a time-out the instance may just be slow, and the socket file is left alone for that reason. The function still returns Reply::Unreachable, which deliver() does not count as silent. If instance-4321.sock is the only socket and its connection times out, the user is told that no window is running to take the sign-in. The code's own comment contradicts that text.

I want the message to name the silent instances. The server side names its sockets instance-<pid>.sock, so the process id is already in the path, and it is what a user needs to find or end a hung program. I therefore turn silent from a bool into a QStringList of labels, filled in the same loop. A separate list beside the bool would hold the same fact twice, and silent.isEmpty() answers the question that the bool answered before.

The label comes from a small helper that takes the base name of the path and parses what follows the first hyphen. If that is a positive number, the label is "process 4321"; otherwise it is the base name itself. The fallback matters because the constructor accepts any folder, and the pattern instance-*.sock also matches names without a number. A file called instance-a.sock gives the label "instance-a", which is still usable.

A second helper builds the end of the message, and both failure branches use it. It returns an empty string when nothing was silent, so those messages keep their exact text. Otherwise it appends "; no answer from " and the labels. With the first example, the message becomes "no window was waiting for this sign-in (myapp:); start it again from the window; no answer from process 4321". I limit the list to three labels, because message() is meant to be one sentence for the user. Five silent instances therefore give three labels followed by " and 2 more". I append this text after the scheme has been substituted, so a percent sign in an odd socket name cannot be taken for a placeholder by arg().

For the connection time-out I return Reply::Silent when the socket is still in ConnectingState after waitForConnected() fails. I prefer the state to error() here, because a wait that simply runs out probably leaves the attempt pending without recording an error, whereas a real failure moves the socket out of that state. A refused connection still removes the stale file and returns Unreachable. With only instance-4321.sock present and its connection timing out, the text becomes the "answered in time" wording followed by "; no answer from process 4321".

A separate Reply value for this case would be more explicit, but the enum is declared in the header, and Silent already means what I need. It also leaves the outcomes alone. Neither Unreachable nor Silent sets answered, so a timed-out connection still ends in NoInstance when nobody else replies, and in NotHandled when somebody else does. The program's main function compares the result of deliver() only with Handled, and this change does not affect when Handled is returned.

The suffix says "no answer" and not "no answer in time" on purpose. The server closes a connection beyond its limit at once, and the sender probably treats that as Silent too, although no time-out has passed. When a later instance takes the URL, deliver() returns Handled from inside the loop and the collected labels are dropped. m_message is not given a reason in that case, which fits its documented meaning.

Tests should pin down the mixed case first: one instance that declines and one that accepts but never replies must give NotHandled and a message containing the silent one's label. A silent instance alone should give NoInstance with its label, and a refused socket alone should give a message without the suffix. I would also cover a socket name without a number and a set of four silent instances, which must end in " and 1 more". The connection time-out needs a listener whose backlog is full, so that test probably takes more care to set up.

@@ -3,7 +3,9 @@
  * and passes each matching socket to offer() in name order. offer() connects, checks the peer's
  * user, writes the request and reads one answer line, each step bounded by m_timeoutMs. The first
  * Handled ends the search. Otherwise any NotHandled reply makes the outcome NotHandled, and
- * anything else gives NoInstance. m_message keeps the reason for the latest call.
+ * anything else gives NoInstance. m_message keeps the reason for the latest call; on either of
+ * these two outcomes it also names the instances that gave no answer, since one of them may be
+ * the one that was waiting.
  */
 #include "instance_url_client.h"
 
@@ -13,6 +15,7 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalSocket>
 
 #include "handoff_codec.h"
@@ -23,6 +26,27 @@
 namespace duo {
 
 namespace {
+
+/// How a message names the instance behind a socket: by the process id that "instance-<pid>.sock"
+/// carries, or by the socket's base name when there is no such number in it.
+QString instanceLabel(const QString& socketPath) {
+  const QString name = QFileInfo(socketPath).completeBaseName();
+  bool isNumber = false;
+  const qint64 pid = name.section(QLatin1Char('-'), 1).toLongLong(&isNumber);
+  return isNumber && pid > 0 ? QStringLiteral("process %1").arg(pid) : name;
+}
+
+/// The end of a failure message, naming the instances that gave no answer; empty when there are
+/// none. Only the first few are named, so that the message stays one readable sentence.
+QString silentNote(const QStringList& silent) {
+  constexpr int kMaxNamed = 3;
+  if (silent.isEmpty()) return {};
+  const QStringList named = silent.mid(0, kMaxNamed);
+  QString note = QStringLiteral("; no answer from ") + named.join(QStringLiteral(", "));
+  if (silent.size() > kMaxNamed)
+    note += QStringLiteral(" and %1 more").arg(silent.size() - kMaxNamed);
+  return note;
+}
 
 /// Removes a socket file whose instance is gone; only a socket of ours, never anything else.
 void removeStaleSocket(const QString& path) {
@@ -74,13 +98,14 @@
     }
   }
   bool answered = false;
-  bool silent = false;
+  // The labels of the instances that gave no answer, in the order they were tried.
+  QStringList silent;
   if (!folder.isEmpty()) {
     for (const QString& socket : instanceSockets(folder)) {
       const Reply reply = offer(socket, request);
       if (reply == Reply::Handled) return Outcome::Handled;
       answered = answered || reply == Reply::NotHandled;
-      silent = silent || reply == Reply::Silent;
+      if (reply == Reply::Silent) silent << instanceLabel(socket);
     }
   }
   if (answered) {
@@ -88,13 +113,17 @@
                     "no window was waiting for this sign-in (%1:); start it again "
                     "from the window")
                     .arg(url.scheme());
+    // The window that was waiting may be one that gave no answer, so those are named here too.
+    m_message += silentNote(silent);
     return Outcome::NotHandled;
   }
   // A Silent reply changes only the wording; one Unreachable socket and one Silent socket still
   // give NoInstance.
-  m_message = silent ? QStringLiteral("no running Duoscope window answered in time (%1:)")
-                     : QStringLiteral("no Duoscope window is running to take this sign-in (%1:)");
-  m_message = m_message.arg(url.scheme());
+  m_message = silent.isEmpty()
+                  ? QStringLiteral("no Duoscope window is running to take this sign-in (%1:)")
+                  : QStringLiteral("no running Duoscope window answered in time (%1:)");
+  // The note goes on after arg(), so a '%' in a socket's name is never taken for a placeholder.
+  m_message = m_message.arg(url.scheme()) + silentNote(silent);
   return Outcome::NoInstance;
 }
 
@@ -106,6 +135,9 @@
     // Only a refusal proves nobody listens; after a time-out the file is left, since its instance
     // may just be slow.
     if (socket.error() == QLocalSocket::ConnectionRefusedError) removeStaleSocket(socketPath);
+    // Still connecting when the wait ran out: the socket is neither refused nor missing, so its
+    // instance is reported as giving no answer rather than as not running.
+    if (socket.state() == QLocalSocket::ConnectingState) return Reply::Silent;
     return Reply::Unreachable;
   }
   // The callback carries a sign-in code: it goes only to a program of this user.
